Shortening a caption that does not fit measures one candidate after another through the width cache. A long caption in a narrow box therefore costs a string measurement per dropped byte and leaves a cache entry for nearly every one of those candidates. Centred drawing then measures the shortened result once more. Captions are fitted on every frame, so this matters for captions whose text keeps changing. Shortening should measure the caption's prefixes in a single pass and keep them out of the width cache, and drawing should not measure the result again. The shortened text and its placement must stay as they are.

When the whole text is wider than `max_width`, `fit_text_into` walks back from the end one byte at a time, and each step calls `prefix_text_width`, which is just `text_width` on a shorter length. There are two such loops: one over bare prefixes, for when not even "..." fits, and one over a buffer holding the prefix followed by "...". Each step measures the remaining string from its first byte, so on cache misses the total work grows with the square of the caption's length.

The cache makes repeats cheaper but is the wrong place for these strings. `text_width` goes through the width cache, and candidates such as a caption minus five bytes plus "..." are of no use to anyone except the same loop on the same caption. A caption that shows a changing value would keep adding new sets of them. `draw/font.h` already says that such prefixes only fill the cache, and it offers `prefix_widths`, which gives the width of every prefix in one pass without the cache. `draw_text_centered` also calls `text_width` on the fitted string straight after fitting, although the fitting has just established that width.

I could swap `text_width_uncached` into the loops, but that keeps the quadratic measuring and loses the benefit of the cache on repeated frames. `prefix_widths` fits better, because its contract says that a core font's text is as wide as its characters together. The width of a prefix with "..." is therefore the prefix width plus the width of "...", and no joined string has to be built just to be measured. Both loops then become one: the room is `max_width` less the "..." when that fits, and plain `max_width` otherwise.

I keep the backward scan instead of a binary search over the widths. The search would need widths that never decrease, which a font with odd character metrics need not guarantee, whereas the scan picks the same prefix as today by the same rule. Each step is now an integer comparison, so there is little left to gain. The whole caption and the "..." still go through `text_width`, since both are asked for again on later frames and a caption that fits should stay as cheap as it is now.

Take a style without a font, where each byte is 8 pixels wide, and the text "Settings" with a `max_width` of 40. The text is 64 wide and "..." is 24. Today the loop measures candidates of 88, 80, 72, 64, 56, 48 and 40 pixels and stops at "Se...". With the new code the room is 16, the prefix widths run from 0 to 64 in steps of 8, the scan stops at two bytes, and the result is again "Se..." with a returned width of 40. With a `max_width` of 20 the "..." does not fit, so both versions give the bare "Se", and the new code returns 16.

The edges need care. A width of 0 or less still yields an empty string. If "..." fits but no byte fits beside it, the scan reaches zero and leaves "..." alone. I decide whether to append "..." with a separate flag and not by testing its width for zero, because a font could give the dots no width and today's code would still append them.

The header cannot change here, so the shared work goes into a file-local `fit_measured` that returns the fitted width, and `fit_text_into` keeps its signature. The prefix widths need a buffer. `draw_text_centered` can hold a static one beside its static string, as its comment already limits drawing to the main thread. `fit_text_into` carries no such promise, so it uses a local vector, which allocates only when text is actually shortened.

The existing `fit_text` expectations for a blank style should hold unchanged, provided `prefix_widths` matches `text_width` without a font, as its header says. A useful new test would shorten a long caption in a real font and check that `text_width_cache_size` grows by at most two, for the caption and the "...". Another could compare the result with a plain search using `text_width_uncached` over a range of widths. I still have to check that no existing test relies on shortened captions appearing in the cache.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/font.h"
 #include "draw/paint.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// The width of the first `length` bytes of `text`.
-int prefix_text_width(XFontStruct* font, const std::string& text, std::size_t length) {
-  return text_width(font, text.data(), static_cast<int>(length));
+// Fits `text` as fit_text does and returns the width of `fitted`. Prefixes are measured in one
+// pass into the scratch buffer `widths`, so that they do not fill the width cache.
+int fit_measured(XFontStruct* font, const std::string& text, int max_width, std::string& fitted,
+                 std::vector<int>& widths) {
+  fitted.clear();
+  if (max_width <= 0) return 0;
+  const int whole = text_width(font, text);
+  if (whole <= max_width) {
+    fitted = text;
+    return whole;
+  }
+  const int dots = text_width(font, "...", 3);
+  const bool dots_fit = dots <= max_width;
+  const int room = dots_fit ? max_width - dots : max_width;
+  prefix_widths(font, text.data(), static_cast<int>(text.size()), widths);
+  std::size_t keep = text.size();
+  while (keep > 0 && widths[keep] > room) --keep;
+  fitted.assign(text, 0, keep);
+  if (!dots_fit) return widths[keep];
+  fitted += "...";
+  return widths[keep] + dots;
 }
 
 }  // namespace
@@ -25,23 +44,8 @@
 }
 
 void fit_text_into(const Style& style, const std::string& text, int max_width, std::string& fitted) {
-  fitted.clear();
-  if (max_width <= 0) return;
-  if (text_width(style.font, text) <= max_width) {
-    fitted = text;
-    return;
-  }
-  std::size_t keep = text.size();
-  if (max_width < text_width(style.font, "...", 3)) {
-    while (keep > 0 && prefix_text_width(style.font, text, keep) > max_width) --keep;
-    fitted.assign(text, 0, keep);
-    return;
-  }
-  // measure "prefix..." in one buffer, dropping the byte before the ellipsis each time
-  fitted = text;
-  fitted += "...";
-  while (keep > 0 && prefix_text_width(style.font, fitted, keep + 3) > max_width) fitted.erase(--keep, 1);
-  fitted.resize(keep + 3);
+  std::vector<int> widths;
+  fit_measured(style.font, text, max_width, fitted, widths);
 }
 
 int text_inset(int font_height) {
@@ -56,12 +60,11 @@
   const int w = x1 - x0;
   const int h = y1 - y0;
   const int inset = caption_inset(style);
-  // one buffer for every caption of every frame (drawing is main-thread only)
+  // the same buffers for every caption of every frame (drawing is main-thread only)
   static std::string fitted;
-  fit_text_into(style, text, w - 2 * inset, fitted);
+  static std::vector<int> widths;
+  const int tw = fit_measured(style.font, text, w - 2 * inset, fitted, widths);
   if (fitted.empty()) return;
-
-  const int tw = text_width(style.font, fitted);
 
   // centred within the insets, but kept clear of the right inset when there is room
   int x = w - tw < 0 ? x0 + inset : x0 + std::max(inset, (w - tw) >> 1);
